In the script line debugger, `break` and `clear` accept only a line number, and that number always refers to the current breakpoint file. To set or clear a breakpoint in another script, you have to switch with `file`, give the command, and switch back. If you forget a switch, the breakpoint lands in the wrong script.

Let both commands, and their short forms `b` and `c`, also take a script name with the line, as in `b Turns:120`. The name should match the way `file` matches it, and the breakpoint file should stay as it was. An unknown script or line should be refused with a clear message. Plain line numbers must keep working as they do now.

`RunDebugCommand` takes `file` and `lines` from `m_Sources[size_t(m_CurrentSource)]` before it looks at the command. The `break` and `clear` branches then use those two variables and nothing else. The only thing the user can supply is a number, because both conditions require `ReadInt(rest, &number)` to succeed on everything after the first blank. The only way to reach another source is the `file` command, which reassigns `m_CurrentSource`.

That is awkward when a developer follows a call from one script into another. Suppose the breakpoint file is Main with 40 lines, and Turns has 200 lines. Typing `b 120` answers "FAIL: line not found in FILE Main, command ignored", which is at least visible. Typing `b 30` quietly marks line 30 of Main even if the developer meant Turns, and only the file name in the reply reveals it. Typing `b Turns:120` does not enter the `break` branch at all, because the text is not a number. It probably falls through to the end of the chain and is handed to Lua as typed text, which can only fail there.

I want `b Turns:120` to name its own target. A small parser, `ReadPlace`, handles the text after the command word and fills in a source name and a number. Without a colon it passes the whole text to `ReadInt` and leaves the name empty, so `b 12` is accepted or refused exactly as before. With a colon it splits at the last one, so a name that contains colons still works, and the part after the colon must satisfy `ReadInt`.

The fallthrough to Lua needs care, because a typed line may begin with a variable called `b` or `c`. A line such as `b = 1 -- note:12` ends in a colon and a number but is ordinary Lua. `ReadPlace` therefore refuses a name that contains a blank, and that line goes on down the chain as it does today. The cost is that a script whose name contains a blank still has to be selected with `file` first. An assignment squeezed together without blanks and ending in such a comment, like `b =1--x:12`, is now taken for a breakpoint command. I accept that, since nobody is likely to type it and the reply says what happened.

For the lookup I do not use `FindSource`. It compares exactly, case included, which suits names that come from running chunks but not names typed by hand. The `file` command already compares with `strcasecmp`, and two commands that take the same name should agree on what matches. I move that loop into a local lambda, `findTyped`, and let `file` use it as well. A lambda is enough because `RunDebugCommand` is its only user, and a new member function would need a declaration in the class header.

I considered having `b Turns:120` switch the breakpoint file and then run the old code. That would be shorter, but a later `b 30` would silently go to Turns, which is the very confusion I want to remove. So `m_CurrentSource` is only read in the breakpoint branch, and `file` still assigns it on a match.

The two breakpoint branches differ only in the stored value and the reply text, and both now need the same target selection. I join them into one branch with a `setting` flag. The bounds check still comes before the cast to `size_t`, so 0 and negative numbers are refused for a named source too. The BSET, BCLR and line-not-found texts stay the same, and the file name in them is the stored name of the chosen source, not the spelling the user typed.

With Main still selected, `b turns:120` now answers "BSET: breakpoint set at LINE 120 in FILE Turns" and sets `Breakpoint` on `Lines[119]` of that source. A following `b 12` marks line 12 of Main. `c turns:120` clears the first one again. `b turns:500` gives the line-not-found message with Turns in it, and `b Nowhere:5` gives "FAIL: script file not found, command ignored", the text `file` already uses for an unknown name.

Two comments need to follow. The one above `FindSource` contrasts it with the `file` command alone, while typed names now appear in the breakpoint commands as well. The one above `DebugCommandStep` says its range check lets `RunDebugCommand` index `m_Sources` without checking again. That now holds for `m_CurrentSource`, while a named source gets its index from the lookup and is tested for -1.

A test can drive this through `DebugPoll` with a fake console and two loaded scripts. It should pin down that `b` with a differently cased name marks the other script, that a plain number afterwards still goes to the breakpoint file, and that `c` with the name clears only the named line. It should also check both refusals, and that `b = 1 -- note:12` still runs as Lua.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// The place a breakpoint command names: "12" is a line of the breakpoint file and leaves *file
+// empty, "Name:12" is a line of the source Name. False for anything else.
+bool ReadPlace(const std::string& text, std::string* file, int* number)
+{
+    file->clear();
+    // The last colon divides the two, so a name may hold colons of its own.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return ReadInt(text, number);
+    // A name with a blank is refused: such a line is typed Lua, as in "b = 1 -- note:12".
+    const std::string name = text.substr(0, colon);
+    if (name.empty() || name.find(' ') != std::string::npos || !ReadInt(text.substr(colon + 1), number))
+        return false;
+    *file = name;
+    return true;
+}
+
 // The listing text of the value on the top of the stack; false for values that have none
 // (nil, tables, functions, threads).
 bool ValueText(lua_State* L, int index, std::string* text)
@@ -106,8 +123,8 @@
     m_Prompt = 1;
 }
 
-// The match is exact, case included, unlike the "file" command. Callers must check for -1, which
-// also answers a null name.
+// The match is exact, case included, unlike that of the names typed in commands. Callers must
+// check for -1, which also answers a null name.
 int XScriptService::FindSource(const char* name) const
 {
     for (size_t i = 0; name && i < m_Sources.size(); ++i)
@@ -135,8 +152,8 @@
 }
 
 // Runs at most one waiting command; DebugPoll calls it while scripts run and OnLine while one
-// stands at a breakpoint. The range check on m_CurrentSource is what lets RunDebugCommand index
-// m_Sources without checking again.
+// stands at a breakpoint. The range check on m_CurrentSource is what lets RunDebugCommand use it
+// as an index into m_Sources without checking again.
 void XScriptService::DebugCommandStep(lua_State* L)
 {
     ScriptDebugConsole* console = ZefGetScriptDebugConsole();
@@ -161,26 +178,36 @@
     // Without a blank, find answers npos and substr takes the whole line as the word.
     const std::string word = line.substr(0, blank);
     std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-    const char* file = m_Sources[size_t(m_CurrentSource)].Name.c_str();
-    std::vector<SourceLine>& lines = m_Sources[size_t(m_CurrentSource)].Lines;
+    // Typed source names match in any case; -1 when no source has the name.
+    const auto findTyped = [this](const std::string& name) {
+        for (size_t i = 0; i < m_Sources.size(); ++i)
+            if (strcasecmp(m_Sources[i].Name.c_str(), name.c_str()) == 0)
+                return int(i);
+        return -1;
+    };
+    const bool setting = word == "break" || word == "b";
+    const bool clearing = word == "clear" || word == "c";
+    std::string named;
     int number = 0;
 
-    if ((word == "break" || word == "b") && ReadInt(rest, &number)) {
+    if ((setting || clearing) && ReadPlace(rest, &named, &number)) {
+        // A named source is used for this command only; the breakpoint file stays.
+        const int index = named.empty() ? m_CurrentSource : findTyped(named);
+        if (index < 0) {
+            DebugLine("FAIL: script file not found, command ignored");
+            return;
+        }
+        const char* file = m_Sources[size_t(index)].Name.c_str();
+        std::vector<SourceLine>& lines = m_Sources[size_t(index)].Lines;
         if (number < 1 || size_t(number) > lines.size()) {
             DebugLine(Printf("FAIL: line not found in FILE %s, command ignored", file));
             return;
         }
         // Lines are typed from 1 and stored from 0, so "b 12" marks Lines[11]. The check above
         // keeps 0 and negative numbers from wrapping in the cast.
-        lines[size_t(number) - 1].Breakpoint = 1;
-        DebugLine(Printf("BSET: breakpoint set at LINE %d in FILE %s", number, file));
-    } else if ((word == "clear" || word == "c") && ReadInt(rest, &number)) {
-        if (number < 1 || size_t(number) > lines.size()) {
-            DebugLine(Printf("FAIL: line not found in FILE %s, command ignored", file));
-            return;
-        }
-        lines[size_t(number) - 1].Breakpoint = 0;
-        DebugLine(Printf("BCLR: breakpoint cleared at LINE %d in FILE %s", number, file));
+        lines[size_t(number) - 1].Breakpoint = setting ? 1 : 0;
+        DebugLine(setting ? Printf("BSET: breakpoint set at LINE %d in FILE %s", number, file)
+                          : Printf("BCLR: breakpoint cleared at LINE %d in FILE %s", number, file));
     } else if ((line == "step" || line == "s" || line == "continue" || line == "c") && m_Ended) {
         // A script a fatal error ended stays stopped: its handlers must not run again.
         DebugLine("FAIL: script execution terminated, command ignored");
@@ -192,14 +219,13 @@
         DebugLine("CONT: continuing...");
         m_RunState = kRunning;
     } else if ((word == "file" || word == "f") && !rest.empty()) {
-        for (size_t i = 0; i < m_Sources.size(); ++i) {
-            if (strcasecmp(m_Sources[i].Name.c_str(), rest.c_str()) == 0) {
-                m_CurrentSource = int(i);
-                DebugLine(Printf("FSET: Breakpoint file set to FILE %s", m_Sources[i].Name.c_str()));
-                return;
-            }
+        const int index = findTyped(rest);
+        if (index < 0) {
+            DebugLine("FAIL: script file not found, command ignored");
+            return;
         }
-        DebugLine("FAIL: script file not found, command ignored");
+        m_CurrentSource = index;
+        DebugLine(Printf("FSET: Breakpoint file set to FILE %s", m_Sources[size_t(index)].Name.c_str()));
     } else if (line == "backtrace" || line == "bt") {
         ListBacktrace(L);
     } else if ((word == "getlocal" || word == "gl") && ReadInt(rest, &number)) {
